The escape test and the refused-write test make every call for a path first and only then look at what was touched. When a refused command does reach a file outside the scope, the failure blames the wrong command, or in the escape test names none at all. A change that a later call undoes also goes unseen. We want the touched files, pipe and watcher examined after each refused call, with the failure naming the command and arguments responsible. Every command, path and expected message checked today must stay checked.

Both tests build a vector called `calls`, whose elements are pairs of a name and a `CallPtr`. The second member of each pair is the result of `fs` or `fs_raw`, so the command runs while the vector is being initialised. By the time the loop over `calls` starts, every command for that path has already been made and answered. The loop body then inspects a world that all of them have had a chance to change.

For the answers this is harmless, because each `CallPtr` keeps its own error and the name beside it is the right one. For side effects it is not. In the refused-write test, `hung_up()` and `watcher_saw()` are asked once per name, but what they report is the state after all eight commands. The message built from `name` therefore claims something the test has not established.

Suppose opening with `append` through `to-pipe` really opened the pipe and still answered with the refusal. Under the present lines, the first turn of the loop has `name` equal to `write_file`, `hung_up()` is already true, and the failure reads "write_file through to-pipe opened the pipe". The remaining seven names fail the same way, and so do the names for the next two links, because the hang-up does not go away. The real culprit is fourth in a list of identical complaints.

The watched file misleads in the opposite way. `watcher_saw()` reads the pending events and so consumes them. If `create` through `to-watched` opened the file, the events would be read in the first turn, where `name` is `write_file`, and the turn for `create` itself would pass. A maintainer would start by debugging the one command that did nothing wrong.

The escape test is weaker still on this point. It takes one digest of both trees before anything runs and compares it once at the very end, after eight paths, fourteen commands for each and three whole-folder calls. A difference shows which file changed but not which call changed it. If one command made a file and a later one deleted it while both answered with a refusal, the two digests would be equal and the test would pass.

The cause in both places is that a call is stored as its result rather than as a description. I want a small record holding the command, its JSON arguments and, for the commands that take a raw body, the bytes. A table of such records does nothing when it is built. A helper in the fixture runs one record through `fs_raw` when it has bytes and through `fs` otherwise, so the calls reach the plugin the same way as today.

I could keep the pairs and store a `std::function` in place of the `CallPtr`. That would also delay the calls, but every row would need a lambda capturing the harness and the path, and the table would become harder to read. Plain data keeps each row short, and it brings a second benefit: the record can describe itself. Printing the command and the dumped arguments replaces the hand-written names, so a label such as "open truncate" cannot drift from the options actually sent.

With the calls delayed, each loop does three things in order: it announces the attempt with `SCOPED_TRACE`, runs it, and checks both the answer and the witnesses. The trace covers every expectation in that turn, so the separate `<< name` pieces are no longer needed. In the append example above, the first three attempts now pass, and the fourth fails with a trace that starts with `open` and contains `"append":true`.

For the escape test I compare the digest after every call. When it differs, the new digest becomes the reference for the next comparison. Without that step, one stray file would make every following attempt fail too, which would be the same confusion in another form. Because each digest is compared with the one before it, a fully passing run still proves that the final trees equal the starting ones, so the single comparison at the end is not lost.

The pipe cannot be reset as easily. Once a writer has come and gone, the reader keeps reporting `POLLHUP`, and a file created through the dangling link likewise stays on disk. For those two witnesses I use `ASSERT_FALSE`, so the test stops at the attempt that caused the trouble. The watcher can stay an `EXPECT_FALSE`, since reading its events clears them. The existence check for `ghost.txt` moves into the loop, where it also runs after the last attempt.

One case in the escape test depends on the old name. Below `denied.txt`, the recursive `mkdir` may fail with "not a directory" instead of the scope's refusal, and the present code recognises it by `name == "mkdir -p"`. Without a name, I recognise it by the command being `mkdir` and the arguments containing `options`. The plain `mkdir` row has no options, so the exception stays exactly as narrow as it is now.

The three whole-folder calls at the end, which are the recursive removal of `sub`, the recursive removal of the allowed folder itself and the renaming of that folder, deserve the same treatment. They are the calls that could do most damage, and at present they share the one final comparison. I put them in a table of their own and run them through the same loop shape. The path with the empty last component is kept as it is, because it is spelled differently from `allowed_` itself.

The extra cost should be small. There are 8 × 14 + 3 = 115 attempts, and each now reads two trees that hold a handful of tiny files. The expectations on a healthy program do not become riskier either: if nothing differs after all the calls, then nothing that a single call leaves behind can differ in between, unless a later call happens to remove it, and that is precisely what the test should catch.

I deliberately keep the set of commands, the paths and the expected texts as they are, including the exact `"forbidden path: " + p` in the refused-write test. Using one merged table for both tests is tempting, but it would put commands such as `stat` in front of the file watcher, and whether those leave events there still has to be checked. The only new dependency is the standard `<optional>` header, for the bytes that some commands carry and others do not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -80,6 +81,20 @@
   shell::headless::CallPtr fs_raw(shell::testing::Harness& h, std::string_view command, const json& args,
                                   std::string bytes) {
     return call_with_bytes(h, "plugin:fs|" + std::string(command), args, std::move(bytes));
+  }
+
+  // One call the scope must refuse, described before it is made: a test runs it and looks at what
+  // it touched before the next one runs.
+  struct Attempt {
+    std::string command;
+    json args;
+    std::optional<std::string> bytes = std::nullopt;  // the raw body, for the commands that take one
+
+    std::string text() const { return command + " " + args.dump(); }
+  };
+  shell::headless::CallPtr run(shell::testing::Harness& h, const Attempt& attempt) {
+    return attempt.bytes ? fs_raw(h, attempt.command, attempt.args, *attempt.bytes)
+                         : fs(h, attempt.command, attempt.args);
   }
 
   stdfs::path allowed_, outside_;
@@ -133,7 +148,14 @@
 
 TEST_F(FsTest, EveryEscapeIsRefusedAndNothingOutsideIsTouched) {
   auto h = start();
-  const std::string before = tree_digest(outside_) + tree_digest(data()) ;
+  std::string before = tree_digest(outside_) + tree_digest(data());
+  // Asked after every call. What is there then counts as the new start, so that a change is put
+  // down to the call that made it and to no later one.
+  auto expect_untouched = [&] {
+    std::string now = tree_digest(outside_) + tree_digest(data());
+    EXPECT_EQ(now, before);
+    before = std::move(now);
+  };
   const std::vector<stdfs::path> escapes = {
       allowed_ / ".." / ".." / ".." / "outside" / "secret.txt",  // dot segments
       allowed_ / "link_out" / "secret.txt",                      // a folder link out
@@ -146,39 +168,46 @@
   };
   for (const auto& escape : escapes) {
     const std::string p = escape.string();
-    const std::vector<std::pair<std::string, shell::headless::CallPtr>> calls = {
-        {"read_file", fs(h, "read_file", {{"path", p}})},
-        {"read_text_file", fs(h, "read_text_file", {{"path", p}})},
-        {"write_file", fs_raw(h, "write_file", {{"path", p}}, "x")},
-        {"write_text_file", fs_raw(h, "write_text_file", {{"path", p}, {"options", {{"append", true}}}}, "x")},
-        {"open", fs(h, "open", {{"path", p}, {"options", {{"read", true}, {"write", true}}}})},
-        {"create", fs(h, "create", {{"path", p}})},
-        {"stat", fs(h, "stat", {{"path", p}})},
-        {"exists", fs(h, "exists", {{"path", p}})},
-        {"read_dir", fs(h, "read_dir", {{"path", p}})},
-        {"mkdir", fs(h, "mkdir", {{"path", p}})},
-        {"mkdir -p", fs(h, "mkdir", {{"path", (escape / "x" / "y").string()}, {"options", {{"recursive", true}}}})},
-        {"remove", fs(h, "remove", {{"path", p}, {"options", {{"recursive", true}}}})},
-        {"rename from", fs(h, "rename", {{"oldPath", p}, {"newPath", (allowed_ / "moved").string()}})},
-        {"rename to", fs(h, "rename", {{"oldPath", (allowed_ / "inner.txt").string()}, {"newPath", p}})},
+    const std::vector<Attempt> attempts = {
+        {"read_file", {{"path", p}}},
+        {"read_text_file", {{"path", p}}},
+        {"write_file", {{"path", p}}, "x"},
+        {"write_text_file", {{"path", p}, {"options", {{"append", true}}}}, "x"},
+        {"open", {{"path", p}, {"options", {{"read", true}, {"write", true}}}}},
+        {"create", {{"path", p}}},
+        {"stat", {{"path", p}}},
+        {"exists", {{"path", p}}},
+        {"read_dir", {{"path", p}}},
+        {"mkdir", {{"path", p}}},
+        {"mkdir", {{"path", (escape / "x" / "y").string()}, {"options", {{"recursive", true}}}}},
+        {"remove", {{"path", p}, {"options", {{"recursive", true}}}}},
+        {"rename", {{"oldPath", p}, {"newPath", (allowed_ / "moved").string()}}},
+        {"rename", {{"oldPath", (allowed_ / "inner.txt").string()}, {"newPath", p}}},
     };
-    for (const auto& [name, c] : calls) {
-      EXPECT_FALSE(c->ok()) << name << " " << p;
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.text());
+      const auto c = run(h, attempt);
+      EXPECT_FALSE(c->ok());
       // (Below a denied file, "x/y" is in the scope itself: refused because a file is in the way.)
-      const bool through_denied_file = name == "mkdir -p" && escape.filename() == "denied.txt";
+      const bool through_denied_file =
+          attempt.command == "mkdir" && attempt.args.contains("options") && escape.filename() == "denied.txt";
       EXPECT_TRUE(c->error().starts_with("forbidden path: ") || (through_denied_file && c->error().ends_with("not a directory")))
-          << name << " " << p << ": " << c->error();
+          << c->error();
+      expect_untouched();
     }
   }
   // A folder holding a denied file, or a link out, is neither removed nor moved as a whole.
-  for (const char* folder : {"sub", ""}) {
-    const auto c = fs(h, "remove", {{"path", (allowed_ / folder).string()}, {"options", {{"recursive", true}}}});
-    EXPECT_TRUE(c->error().starts_with("forbidden path: ")) << folder << ": " << c->error();
-  }
-  EXPECT_TRUE(fs(h, "rename", {{"oldPath", allowed_.string()}, {"newPath", (data() / "x").string()}})
-                  ->error()
-                  .starts_with("forbidden path: "));
-  EXPECT_EQ(tree_digest(outside_) + tree_digest(data()), before);
+  const std::vector<Attempt> whole_folders = {
+      {"remove", {{"path", (allowed_ / "sub").string()}, {"options", {{"recursive", true}}}}},
+      {"remove", {{"path", (allowed_ / "").string()}, {"options", {{"recursive", true}}}}},
+      {"rename", {{"oldPath", allowed_.string()}, {"newPath", (data() / "x").string()}}},
+  };
+  for (const auto& attempt : whole_folders) {
+    SCOPED_TRACE(attempt.text());
+    const auto c = run(h, attempt);
+    EXPECT_TRUE(c->error().starts_with("forbidden path: ")) << c->error();
+    expect_untouched();
+  }
 }
 
 TEST_F(FsTest, ALinkSwappedInBetweenNeverLeadsOut) {
@@ -258,10 +287,12 @@
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), watched.c_str(), IN_ALL_EVENTS), 0);
+  // Stays true once a writer has come and gone.
   auto hung_up = [&] {
     pollfd p{reader.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
   };
+  // Takes the events it finds: the next question is about what came after them.
   auto watcher_saw = [&] {
     alignas(inotify_event) char buffer[4096];
     return ::read(watch.get(), buffer, sizeof buffer) > 0;
@@ -269,23 +300,25 @@
 
   for (const char* link : {"to-pipe", "to-watched", "to-ghost"}) {
     const std::string p = (allowed_ / link).string();
-    const std::vector<std::pair<std::string, shell::headless::CallPtr>> calls = {
-        {"write_file", fs_raw(h, "write_file", {{"path", p}}, "x")},
-        {"write_text_file append", fs_raw(h, "write_text_file", {{"path", p}, {"options", {{"append", true}}}}, "x")},
-        {"open write", fs(h, "open", {{"path", p}, {"options", {{"write", true}}}})},
-        {"open append", fs(h, "open", {{"path", p}, {"options", {{"append", true}}}})},
-        {"open truncate", fs(h, "open", {{"path", p}, {"options", {{"write", true}, {"truncate", true}}}})},
-        {"open create", fs(h, "open", {{"path", p}, {"options", {{"write", true}, {"create", true}}}})},
-        {"create", fs(h, "create", {{"path", p}})},
-        {"read_file", fs(h, "read_file", {{"path", p}})},
+    const std::vector<Attempt> attempts = {
+        {"write_file", {{"path", p}}, "x"},
+        {"write_text_file", {{"path", p}, {"options", {{"append", true}}}}, "x"},
+        {"open", {{"path", p}, {"options", {{"write", true}}}}},
+        {"open", {{"path", p}, {"options", {{"append", true}}}}},
+        {"open", {{"path", p}, {"options", {{"write", true}, {"truncate", true}}}}},
+        {"open", {{"path", p}, {"options", {{"write", true}, {"create", true}}}}},
+        {"create", {{"path", p}}},
+        {"read_file", {{"path", p}}},
     };
-    for (const auto& [name, c] : calls) {
-      EXPECT_EQ(c->error(), "forbidden path: " + p) << name;
-      EXPECT_FALSE(hung_up()) << name << " through " << link << " opened the pipe";
-      EXPECT_FALSE(watcher_saw()) << name << " through " << link << " reached the watched file";
-    }
-  }
-  EXPECT_FALSE(stdfs::exists(outside_ / "ghost.txt"));
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.text());
+      EXPECT_EQ(run(h, attempt)->error(), "forbidden path: " + p);
+      EXPECT_FALSE(watcher_saw()) << "reached the watched file";
+      // These two stay once they are there: the test stops at the command that left them.
+      ASSERT_FALSE(hung_up()) << "opened the pipe";
+      ASSERT_FALSE(stdfs::exists(outside_ / "ghost.txt")) << "made the file the dangling link names";
+    }
+  }
   EXPECT_EQ(read_text(watched), "watched");
   // The two witnesses do see an open: a writer of the pipe, a reader of the file.
   { UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); }
